The contrast checks cannot cope with a text that leaves no ink. `ExpectReadable` passes over empty strings, but a caption made only of spaces is searched for like any other, and the search takes the first ink pixel of a stencil that has none, which is undefined behaviour. Calling `PlacesOf` directly with an empty or blank text runs into the same problem. `PlacesOf` should report no places for a text without ink. `ExpectReadable` should pass over texts made only of spaces, as it does empty ones, and still fail a text with letters that leaves no ink.

The search in `PlacesOf` is anchored on one pixel. For every point in `colored` it computes `at` as `first - stencil.ink.front()`, so it assumes that the stencil has at least one ink pixel. The comment above that line even says that ink and beside must be non-empty, but nothing in the function enforces it. When `ink` is empty, `front()` on an empty vector is undefined behaviour: the test binary may crash, or it may go on with a meaningless corner.

The only protection today is in `ExpectReadable`, which skips a text when `text.empty()` is true. That covers the empty string and nothing else. A text of one or more spaces is not empty, yet a space should render without a single opaque pixel, so its stencil ends up with no ink. The overload of `PlacesOf` that takes a text and a `Style` builds the stencil and searches straight away, so there even the empty string gets through. The tests do call `PlacesOf` directly and look at whether the result is empty, so an empty result is the natural answer for a text that shows nothing.

Take `ExpectReadable` with the texts "", " " and "Deal". At present "" is skipped. For " ", the outcome depends on the shot: if it contains any pixel of the style's colour, the loop reads the front of an empty vector; if it contains none, the loop never runs, `found[" "]` stays 0 and the final check fails with a message that is just a space. With the new condition, " " is skipped in the search and accepted by the final check, exactly like "", while "Deal" is searched for and required as before.

The guard against undefined behaviour belongs in the search itself, because that is where the assumption is made and both entry points go through it. An early return when `stencil.ink` is empty gives an empty list of places. I do not need a second guard for `beside`: the stencil's points include a ring one pixel wide around the bitmap, so the point directly above the topmost ink pixel always exists and is not ink. I want the comment to state this reason, since the old remark about a precondition would no longer describe the code.

That guard alone is not enough for `ExpectReadable`. A blank text would then have no places, its count would stay 0, and the final check would fail it. A caption of spaces has nothing to read and no contrast to measure, so it should be treated like an empty one. Both the skip and the final check must use the same condition, which is why I want one small helper, `IsBlank`, instead of two separate expressions.

I considered skipping every text whose stencil has no ink, which would need no look at the string. That would hide a real failure: `RenderText` leaves out a letter when memory does not suffice for it, so a text such as "Deal" could in principle come out without ink, and the check would then pass without having looked at anything. Deciding by the characters avoids that. A text with any character other than a space still has to be found, and if it leaves no ink it gets no places and fails the final check under its own name.

`IsBlank` looks for the first character that is not a space, so it is also true for the empty string and replaces `text.empty()` without losing that case. It deliberately counts only the plain space. A lone "&" or a tab is not blank by this rule; if such a text leaves no ink, it is reported as not found, which is a clear failure instead of an invalid read.

A test should pin down that `PlacesOf` returns an empty list for "" and for "  " on a shot that does contain the style's colour, because otherwise the loop would never run. It should also check that `ExpectReadable` accepts a blank text beside one that is present in the shot.

@@ -4,8 +4,8 @@
  * rest. PlacesOf tries that stencil at every pixel of the text's colour in the shot. It keeps a
  * place where all ink matches and at most a quarter of the other pixels share the colour.
  * ExpectReadable takes the lowest contrast between the colour and any differing neighbour of the
- * ink, and fails texts found nowhere; ExpectVisible compares the most frequent colour of a
- * rectangle with its other frequent colours.
+ * ink. It passes over blank texts and fails others that are found nowhere. ExpectVisible compares
+ * the most frequent colour of a rectangle with its other frequent colours.
  */
 #include "tests/render/contrast.h"
 
@@ -85,6 +85,13 @@
   std::vector<Point> ink, beside, apart;
 };
 
+// True for an empty text and for one of spaces alone: neither has anything to read. The characters
+// decide and not the ink, so that a text whose letters failed to render is not taken for a blank
+// one.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
 // Only exact matches of the colour count; blended edge pixels are dropped.
 std::vector<Point> PointsIn(const CBitmap& shot, Color color) {
   std::vector<Point> points = PointsOf(shot.Bounds());
@@ -99,12 +106,16 @@
 std::vector<Point> PlacesOf(const CBitmap& shot, const Stencil& stencil, Color color,
                             const std::vector<Point>& colored) {
   std::vector<Point> places;
+  // Without ink there is no first pixel to look for, and the text stands nowhere. With ink, beside
+  // has pixels too: at least the one above the topmost ink, as the stencil's points include a ring
+  // around the bitmap.
+  if (stencil.ink.empty()) return places;
   // The pixels of the cell that are not ink, against which the stray coloured ones are weighed at
   // the end.
   const auto others = static_cast<long>(stencil.beside.size() + stencil.apart.size());
   for (const Point first : colored) {
     // Each coloured pixel is tried as the stencil's first ink pixel; at is then the cell's
-    // top-left corner in the shot. This needs ink and beside to be non-empty.
+    // top-left corner in the shot.
     const Point at = first - stencil.ink.front();
     const auto isColored = [&](Point p) {
       return shot.Bounds().Contains(at + p) && platform::ToColor(shot.At(at + p)) == color;
@@ -144,7 +155,8 @@
     // Found once per style and reused for every text.
     const std::vector<Point> colored = PointsIn(shot, style.color);
     for (const std::string& text : texts) {
-      if (text.empty()) continue;
+      // A blank text shows nothing, so there is no contrast to measure.
+      if (IsBlank(text)) continue;
       const Stencil stencil(text, style.font);
       for (const Point at : PlacesOf(shot, stencil, style.color, colored)) {
         ++found[text];
@@ -159,8 +171,9 @@
       }
     }
   }
-  // Every non-empty text must have been found at least once.
-  for (const std::string& text : texts) EXPECT_TRUE(text.empty() || found[text] > 0) << text;
+  // Every text that is not blank must have been found at least once. One that left no ink in any
+  // style has no places and fails here.
+  for (const std::string& text : texts) EXPECT_TRUE(IsBlank(text) || found[text] > 0) << text;
 }
 
 void ExpectVisible(const CBitmap& shot, const Rect& part, double bound) {
